Several tests of the cached file stream cannot notice bytes that are wrongly served from its buffer. The direct-read test starts with an empty buffer. The view test buffers file offsets that no position in its window matches, so leftover bytes could not show. The Qt device and image tests set their window on a stream that has read nothing. These tests should have leftover bytes where a wrong answer would show, and switching from one window to another should be covered too. Otherwise a buffering regression could pass unnoticed.

The weakness is in the preparation of these tests, not in what they compare. A test that guards against stale buffered bytes only works if the buffer holds bytes that a faulty stream could hand out at the position being read. In several places that condition is not met, so the assertion passes whether or not the stream handles its buffer correctly. I have no sign that the stream itself is wrong, and I expect the sharper checks to pass with it as it stands.

The clearest case is the view test. It seeks to 300 and reads ten bytes through a 64-byte buffer, then sets the window 1000, 150. Its comment says that neither the position nor the buffered bytes may show through the window. The position part is sound. The buffer covers offsets 300 to 363, however, while positions in the window run from 0 to 149, so the two ranges share no number.

That matters because SetViewWindow is documented to move both the position and the buffer to 0, which suggests that the buffer range is counted in view positions. Suppose the reset of the buffer were lost. With the present preparation, position 0 is outside 300 to 363, the stream reloads, and Pattern(1000, 10) comes back correctly. The test stays green although the protection it describes is gone.

If I read from offset 0 instead, the same fault becomes visible. The buffer then holds offsets 0 to 63 and the position is 10. A stream that kept the buffer would answer the first read in the window with the byte values 0 to 9. The right answer starts with 247, because 1000 modulo 251 is 247, and continues 248, 249, 250, 0, 1 and so on. The two differ from the first byte, and a position left at 10 would still be caught by the check for 0.

The direct-read test has a related gap. It raises the counter on a stream that has read nothing, then expects three reads of ten bytes to cost three system reads. A stream that consulted its buffer first and went to the file only on a miss would pass, provided that it did not load the buffer in direct mode. The contract is stronger than that: while the counter is above 0, every Read goes past the buffer.

So I fill the buffer first, from offset 500 to the end of the 1000-byte file, and prove the premise by reading 30 bytes at no system cost. The same 30 bytes are then read directly in three pieces. The faulty stream described above would count 0 system reads there, whereas the correct one counts 3, and the position ends at 530 instead of 30. The later read at 995 also asks for bytes that were buffered.

I choose 500 rather than 0 because of the end of that test. Once the counter is back at 0, two small reads at offset 0 must cost exactly one system read. Whether direct reads discard the buffer is not something the test should assume. If I had buffered from offset 0, the count could be 0 or 1 depending on that choice. With the buffer starting at 500, offset 0 is outside it either way, so the existing expectation of one read holds. The comment there should say why.

The direct part of the view test needs only a count. The buffered read before it ends at the window's end, so the ten bytes from position 140 are probably in the buffer already. Counting one system read for them shows that direct mode bypasses the buffer inside a window as well. I take the count before the following read, which gets nothing, because a stream may reasonably answer that one without asking the system.

One window after a whole-file read still leaves out the step from window to window, so a separate test goes through a sequence on one stream. It starts with the whole file, moves to 1000, then to the overlapping starts 1010 and 990, shortens the window at 990 to 15 bytes, and returns to the whole file. After each change it checks that the position is 0, reads 20 bytes from there, and then reads 5 bytes at position 5. That second read leaves the position away from 0 for the next window.

The short window has its own purpose. It begins where the preceding one began, so the leftover bytes would be correct in value but too many. Asked for 20, the stream must return 15, and since ReadBytes cuts its result to the count from Read, comparing with a 15-byte pattern checks that length. For the other windows, the starts differ modulo 251 from one to the next, so leftover bytes could not match the expected ones by accident.

The two Qt tests set their window on a fresh stream, which leaves nothing to leak. In the device test a comment says that the stream's own Read works without open(), yet no read takes place at that point. A read of ten bytes there backs the comment and also leaves a position and a buffer for the window to replace. In the image test I read the 333 bytes before the picture first, as a container parser would. Stale bytes would then give the decoder the pattern instead of a PNG signature.

I considered checking a window change while the device is open, since QIODevice then keeps a position of its own. I leave it out, because the interplay of the two positions is a different question from stale buffered bytes and the contract does not spell it out. I also make no claim about the number of system reads after a window change. A stream that reuses overlapping bytes correctly would be just as valid, so the new test compares bytes and positions alone.

@@ -155,6 +155,16 @@
 
 TEST_F(TCachedFileStream, RaisedDirectReadCounterSendsEveryReadToTheFile) {
     TReadOnlyCachedFileStream stream(MakeFile(1000));
+    stream.Seek(500, TSeekOrigin::Beginning);
+    // Fills the buffer from offset 500 to the end of the file. Reading 30 of these bytes again then
+    // costs no system read, so the same bytes read further down cost one only because of the counter.
+    ReadBytes(stream, 1);
+    const TSystemReads held;
+    stream.Seek(500, TSeekOrigin::Beginning);
+    EXPECT_EQ(ReadBytes(stream, 30), Pattern(500, 30));
+    EXPECT_EQ(held.Count(), 0u);
+    stream.Seek(500, TSeekOrigin::Beginning);
+
     IDirectReadCounter& counter = stream;
     // The calls nest: two up and one down leave the counter at 1, so reads still go straight to
     // the file.
@@ -164,9 +174,9 @@
 
     const TSystemReads reads;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadBytes(stream, 10), Pattern(i * 10, 10));
+        EXPECT_EQ(ReadBytes(stream, 10), Pattern(500 + i * 10, 10));
     EXPECT_EQ(reads.Count(), 3u);
-    EXPECT_EQ(stream.Seek(0, TSeekOrigin::Current), 30);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::Current), 530);
 
     stream.Seek(995, TSeekOrigin::Beginning);
     EXPECT_EQ(ReadBytes(stream, 10), Pattern(995, 5));
@@ -177,7 +187,8 @@
     EXPECT_EQ(stream.LastError(), CachedStreamEndOfFile);
 
     // Brings the counter back to 0, which turns buffering on again: two small reads, one system
-    // read.
+    // read. They start at 0 because the buffer may still hold the bytes from 500 on, which would
+    // cost no system read at all.
     counter.DecreaseDirectRead();
     stream.Seek(0, TSeekOrigin::Beginning);
     const TSystemReads buffered;
@@ -246,10 +257,10 @@
 TEST_F(TCachedFileStream, ReadsInsideAViewSeeOnlyTheView) {
     TReadOnlyCachedFileStream stream(MakeFile(5000), 64);
     EXPECT_EQ(stream.Size(), 5000);
-    stream.Seek(300, TSeekOrigin::Beginning);
     // Leaves a position and buffered bytes from outside the coming window; neither may show
-    // through it.
-    ReadBytes(stream, 10);
+    // through it. The buffer holds offsets 0 to 63, which are also positions in the window, so
+    // bytes kept by mistake would be delivered there.
+    EXPECT_EQ(ReadBytes(stream, 10), Pattern(0, 10));
 
     stream.SetViewWindow(1000, 150);
     // Setting a window puts the position back to 0, counted from the start of the window.
@@ -266,12 +277,37 @@
     EXPECT_EQ(stream.LastError(), CachedStreamEndOfFile);
     EXPECT_EQ(reads.Count(), 1u);
 
-    // Direct reads keep to the window as well: from 140, ten bytes are left, then none.
+    // Direct reads keep to the window as well: from 140, ten bytes are left, then none. The ten
+    // were just read through the buffer, yet they come from the file again.
     stream.IncreaseDirectRead();
     stream.Seek(140, TSeekOrigin::Beginning);
+    const TSystemReads direct;
     EXPECT_EQ(ReadBytes(stream, 100), Pattern(1140, 10));
+    EXPECT_EQ(direct.Count(), 1u);
     EXPECT_EQ(ReadBytes(stream, 100), QByteArray());
     EXPECT_EQ(stream.LastError(), CachedStreamEndOfFile);
+}
+
+TEST_F(TCachedFileStream, EachNewViewWindowStartsWithItsOwnBytes) {
+    TReadOnlyCachedFileStream stream(MakeFile(5000), 64);
+    // One stream goes through all windows, so each one finds the buffer filled for the window
+    // before it, at the same positions. Neighbouring starts differ modulo 251, except for the
+    // short window, where the leftover bytes would be right but too many.
+    const struct {
+        qint64 Start;
+        qint64 Length;
+    } windows[] = {
+        {0, 5000}, {1000, 150}, {1010, 150}, {990, 150}, {990, 15}, {0, 5000},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(window.Start).arg(window.Length).toStdString());
+        stream.SetViewWindow(window.Start, window.Length);
+        EXPECT_EQ(stream.Seek(0, TSeekOrigin::Current), 0);
+        EXPECT_EQ(ReadBytes(stream, 20), Pattern(window.Start, qMin<qint64>(20, window.Length)));
+        // Leaves the position at 10, so the next window has one to put back.
+        stream.Seek(5, TSeekOrigin::Beginning);
+        EXPECT_EQ(ReadBytes(stream, 5), Pattern(window.Start + 5, 5));
+    }
 }
 
 TEST_F(TCachedFileStream, SeekCountsFromEachOriginWithoutLimits) {
@@ -417,7 +453,9 @@
 
 TEST_F(TCachedFileStream, QtReadersSeeTheViewAsAWholeDevice) {
     TReadOnlyCachedFileStream stream(MakeFile(1000), 16);
-    // The stream's own Read works without open(); only Qt's calls need it.
+    // The stream's own Read works without open(); only Qt's calls need it. This read also leaves a
+    // position and buffered bytes that must not show through the view set below.
+    EXPECT_EQ(ReadBytes(stream, 10), Pattern(0, 10));
     EXPECT_FALSE(stream.isOpen());
     // A mode that includes writing is refused, and the refusal leaves the device closed.
     EXPECT_FALSE(stream.open(QIODevice::ReadWrite));
@@ -497,6 +535,9 @@
     file.close();
 
     TReadOnlyCachedFileStream stream(path, 10240);
+    // Reads what stands before the picture, as a container parser would. The buffer then holds
+    // bytes from the start of the file, which the decoder must not get for the start of the window.
+    EXPECT_EQ(ReadBytes(stream, 333), Pattern(0, 333));
     // 333 is the length of the pattern put before the picture. Through the window the decoder
     // finds the PNG at position 0 and sees none of the 77 bytes after it.
     stream.SetViewWindow(333, png.size());
